The bridge tests follow a comparison code or a friend request only as far as an answer. The bridge also promises `sasClosed` and `friendRequestClosed` for questions the engine gives up first, because the peer left or receiving stopped, and these tests check neither signal. A stale code could stay on screen, or an answered question could be reported as given up, without any test failing. Please cover both kinds of question for a departing peer and for stopped receiving, including two comparisons open together, and check that questions answered in time are not reported as closed.

The bridge puts two kinds of question to a person: whether the codes on two screens match, and whether to accept a friend request. Its header gives each of them a second ending. `sasClosed` and `friendRequestClosed` report a question the engine gave up before the person answered, with the code or the requester's device id as the subject and a reason meant for the person. The window needs these signals to take a dead question off the screen.

The present tests stop at the answered ending. `pair` waits for `sasReady` on both sides, says yes twice, waits for the request and accepts it. `refusedCodeStoresNothing` says no on one side. `answersGoToTheComparisonOnScreen` holds two comparisons open on b and answers both. None of these places creates a spy on either closing signal, so a bridge that never emits them passes, and so does a bridge that emits them for every question.

Two gaps follow. The first is that no case leaves a question unanswered and then removes its cause. The second is that the existing cases answer their questions but never check that the bridge stays silent about closing them. The first gap needs new slots, while the second needs only a few more spies in code that already runs the right sequence.

The new slots have to stop halfway through a pairing, and `pair` cannot do that, because it runs from `addFriend` to two filled friend lists without a break. I could copy its first half into every slot, but then the status texts and the trimmed address would be checked in several places that can drift apart. I prefer to cut `pair` at its two natural pauses. `openComparison` ends with the code unanswered on both screens, `openRequest` ends with the request unanswered on b, and `pair` accepts that request as before.

The cut must not lose a check. The spaces around the address, the connecting status, the equal codes, the single `paired` signal with an empty argument and the equality of the pending request with the emitted map all stay, in the same order. I add one check that b's `pendingSas()` equals the code as well, since the closing cases start from a code that is on b's screen. Each helper that builds on another returns early on `currentTestFailed()`, because a failing `QVERIFY` or `QCOMPARE` leaves only the helper it stands in.

The two closing signals are nearly always needed together, so I want one small struct that holds a spy on each. Its `count()` adds both, which gives a single comparison with 0 where nothing may close. Where a particular signal is expected, the members `sas` and `request` can be read separately.

Take a successful pairing as the first example. Under the present lines the checks see one `sasReady` on each side, one `paired` on a, one request on b and one friend in each list. If the bridge also emitted `sasClosed` after a's yes, all those numbers would be the same and the test would pass. Under the new lines `closedA.count()` would then be 1 where 0 is expected, and every slot that pairs through `pair` would fail at that line.

The refusal case needs some care. After a says no, a's count must be 0, because its person did answer. For b I cannot expect a fixed number: a's refusal ends the connection, and b's engine may notice that before b's late yes reaches it. In that order a `sasClosed` on b would be correct. I therefore check a alone and say why in a comment, so that nobody completes the pair later and gets a test that fails now and then.

For a peer that leaves, the test needs a real hang-up. Calling `stopReceiving` on the dialling side is not clearly one, because the engine's contract describes stopping in terms of the connections being served. Destroying the device is unambiguous: freeing the engine cuts its connections. A `Device` held in a `std::unique_ptr` can be reset in the middle of a test, and its bridge goes before its temporary folder. `stopReceiving` remains the right call for the other cause, where the side that was dialled gives up.

The two-comparison case is the one most likely to hide a mistake. The header describes the open comparisons as a list, oldest first, with the newest one on screen. Suppose the stranger's code came first and the code of b's own pairing is shown. If a leaves, `sasClosed` must name the shown code and `pendingSas()` must return to the stranger's code. If the stranger leaves, the signal must name the stranger's code and the screen must not change. The present lines reach the first state only through an answer and never reach the second, so I want one row for each.

Both rows then answer the comparison that is left and follow it to a stored friend. This shows that closing one question did not disturb the other one in the engine. The direction of the friend request differs between the rows: the stranger asks b in one, and b asks a in the other. The test therefore picks the asked bridge and the expected fingerprint by row. If both comparisons draw the same code, the test skips, as the existing two-comparison test does, because it could not tell the two apart.

The friend request gets the same two causes as rows of one slot. After `openRequest`, the requester's `device_id` is read from the pending request, and `friendRequestClosed` must carry that id and a reason that is not empty. The pending request must then be empty. A yes that comes after the closing must store nobody. I check only the friend list for that late answer, since the header does not say which status text or error it gives.

Reason texts are not compared literally. The header promises only that they say why, and their wording belongs to the engine, so a literal would tie this test to sentences it has no say in. The closings cross threads and a socket, so they are waited for with `QTRY_COMPARE_WITH_TIMEOUT` and `kNetTimeoutMs`. The check that the late yes stored nobody comes after a short `qWait(300)`, the pause the two-comparison test already uses for the same purpose.

One more property is worth pinning down: a given-up question must not block the next one. After a caller leaves, b should still be receiving, and a fresh device should be able to pair with it at the same address. Running the full `pair` there also proves that the old code is gone from b's screen, because `openComparison` requires b to show the new one. The new slots open sockets, so each of them starts with `REQUIRE_NETNS()`.

@@ -73,6 +73,17 @@
 // text or 0. Check the size of the list first where empty or 0 is the expected value.
 QVariantMap friendOf(const KestroBridge& b, int i = 0) { return b.friends().value(i).toMap(); }
 
+// What one bridge reports, from here on, about questions the engine gave up before the person
+// answered them: the comparison codes and the friend requests.
+struct ClosedQuestions {
+    explicit ClosedQuestions(KestroBridge& b)
+        : sas(&b, &KestroBridge::sasClosed), request(&b, &KestroBridge::friendRequestClosed) {}
+    QSignalSpy sas;
+    QSignalSpy request;
+    // Both kinds together, for the places where neither may be reported.
+    int count() const { return static_cast<int>(sas.count() + request.count()); }
+};
+
 // Counts exact matches of the three fields instead of answering yes or no, so a record entered
 // twice fails a comparison with 1. The state and time of a record play no part.
 int countRecords(const QVariantList& timeline, const QString& kind, const QString& sender, const QString& text) {
@@ -131,15 +142,22 @@
         QCOMPARE(d.bridge.statusText(), QStringLiteral("已就绪，等待对方连接"));
     }
 
-    // Both sides compare the same code and say yes; b accepts the request.
-    void pair(Device& a, Device& b) {
-        // A spy records only what is emitted after it is made, so all of them are set up before
-        // addFriend starts the exchange. b must be listening already, since its address is what a
-        // dials.
+    // Waits until the engine has given up the comparison that showed `code`, and only that one.
+    void waitSasClosed(const ClosedQuestions& closed, const QString& code) {
+        QTRY_COMPARE_WITH_TIMEOUT(closed.sas.count(), 1, kNetTimeoutMs);
+        QCOMPARE(closed.sas.at(0).at(0).toString(), code);
+        // The wording of the reason is the engine's own; the person must be given one.
+        QVERIFY(!closed.sas.at(0).at(1).toString().isEmpty());
+        QCOMPARE(closed.request.count(), 0);
+    }
+
+    // a dials b and the same code comes on both screens. It is left there unanswered and handed
+    // out in `code`.
+    void openComparison(Device& a, Device& b, QString& code) {
+        // A spy records only what is emitted after it is made, so both are set up before addFriend
+        // starts the exchange. b must be listening already, since its address is what a dials.
         QSignalSpy sasA(&a.bridge, &KestroBridge::sasReady);
         QSignalSpy sasB(&b.bridge, &KestroBridge::sasReady);
-        QSignalSpy requestB(&b.bridge, &KestroBridge::friendRequestReceived);
-        QSignalSpy pairedA(&a.bridge, &KestroBridge::paired);
         // The spaces around the address are deliberate: the status line checked next must show it
         // without them.
         QVERIFY(a.bridge.addFriend(QStringLiteral("  ") + b.address + QStringLiteral(" ")));
@@ -148,10 +166,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(sasB.count(), 1, kNetTimeoutMs);
         // The first index picks the emission, the second the argument: this is the code carried by
         // the first sasReady.
-        const QString code = sasA.at(0).at(0).toString();
+        code = sasA.at(0).at(0).toString();
         QCOMPARE(sasB.at(0).at(0).toString(), code);
         QCOMPARE(a.bridge.pendingSas(), code);
+        QCOMPARE(b.bridge.pendingSas(), code);
         QCOMPARE(a.bridge.statusText(), QStringLiteral("请比对两块屏幕上的数字"));
+    }
+
+    // Both sides say yes to the code, and a's friend request comes up on b. It is left there
+    // unanswered.
+    void openRequest(Device& a, Device& b) {
+        QSignalSpy requestB(&b.bridge, &KestroBridge::friendRequestReceived);
+        QSignalSpy pairedA(&a.bridge, &KestroBridge::paired);
+        QString code;
+        openComparison(a, b, code);
+        if (QTest::currentTestFailed()) return;
         // With no code given, the answer goes to the comparison on screen. The checks that follow
         // do not wait, so paired has to be emitted, and the pending code cleared, before a's call
         // returns.
@@ -164,6 +193,13 @@
         // is there, the signal's map and the pending request must be the same.
         QTRY_COMPARE_WITH_TIMEOUT(requestB.count(), 1, kNetTimeoutMs);
         QCOMPARE(b.bridge.pendingFriendRequest(), requestB.at(0).at(0).toMap());
+    }
+
+    // Both sides compare the same code and say yes; b accepts the request.
+    void pair(Device& a, Device& b) {
+        const ClosedQuestions closedA(a.bridge), closedB(b.bridge);
+        openRequest(a, b);
+        if (QTest::currentTestFailed()) return;
         b.bridge.answerFriendRequest(true);
         QCOMPARE(b.bridge.statusText(), QStringLiteral("已同意好友申请"));
         QVERIFY(b.bridge.pendingFriendRequest().isEmpty());
@@ -171,6 +207,9 @@
         // are waited for. Tests that read a friend's device_id right after pairing depend on this.
         QTRY_COMPARE_WITH_TIMEOUT(a.bridge.friends().size(), 1, kNetTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(b.bridge.friends().size(), 1, kNetTimeoutMs);
+        // Every question was answered, so neither side may report one as given up.
+        QCOMPARE(closedA.count(), 0);
+        QCOMPARE(closedB.count(), 0);
     }
 
     // Both devices listen although pairing dials only b, so either can be reached later. Each step
@@ -513,6 +552,7 @@
         listen(a);
         listen(b);
         QSignalSpy sasB(&b.bridge, &KestroBridge::sasReady);
+        const ClosedQuestions closedB(b.bridge);
         QSignalSpy requestA(&a.bridge, &KestroBridge::friendRequestReceived);
         QSignalSpy requestB(&b.bridge, &KestroBridge::friendRequestReceived);
         QVERIFY(stranger.bridge.addFriend(b.address));
@@ -556,6 +596,8 @@
         // expected is a.
         b.bridge.refreshFriends();
         QCOMPARE(b.bridge.friends().size(), 1);
+        // b's person answered both comparisons, one with yes and one with no: none was given up.
+        QCOMPARE(closedB.count(), 0);
     }
 
     void refusedCodeStoresNothing() {
@@ -563,15 +605,15 @@
         Device a, b;
         QVERIFY(a.start() && b.start());
         listen(b);
-        QSignalSpy sasA(&a.bridge, &KestroBridge::sasReady);
-        QSignalSpy sasB(&b.bridge, &KestroBridge::sasReady);
+        if (QTest::currentTestFailed()) return;
+        const ClosedQuestions closedA(a.bridge);
         QSignalSpy alarm(&a.bridge, &KestroBridge::securityAlarm);
         QSignalSpy pairedA(&a.bridge, &KestroBridge::paired);
         QSignalSpy errorsA(&a.bridge, &KestroBridge::errorOccurred);
         QSignalSpy errorsB(&b.bridge, &KestroBridge::errorOccurred);
-        QVERIFY(a.bridge.addFriend(b.address));
-        QTRY_COMPARE_WITH_TIMEOUT(sasA.count(), 1, kNetTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(sasB.count(), 1, kNetTimeoutMs);
+        QString code;
+        openComparison(a, b, code);
+        if (QTest::currentTestFailed()) return;
         // The alarm has to be raised within the call: it is counted right away, with no turn of
         // the event loop between.
         a.bridge.confirmSas(false);
@@ -592,8 +634,169 @@
         QCOMPARE(countRecords(a.bridge.timeline(), "notice", QStringLiteral("错误"), errorsA.at(0).at(0).toString()), 1);
         a.bridge.refreshFriends();
         b.bridge.refreshFriends();
+        // A no is an answer, so a's comparison was not given up. Nothing is expected of b here:
+        // its engine may notice that a has gone before b's late yes arrives.
+        QCOMPARE(closedA.count(), 0);
         QVERIFY(a.bridge.friends().isEmpty());
         QVERIFY(b.bridge.friends().isEmpty());
+    }
+
+    // b stops receiving while the code is on both screens. Each side takes it back and names it: b
+    // because receiving stopped, a because its peer hung up.
+    void stoppingClosesTheOpenComparison() {
+        REQUIRE_NETNS();
+        Device a, b;
+        QVERIFY(a.start() && b.start());
+        listen(b);
+        if (QTest::currentTestFailed()) return;
+        const ClosedQuestions closedA(a.bridge), closedB(b.bridge);
+        QSignalSpy pairedA(&a.bridge, &KestroBridge::paired);
+        QSignalSpy pairedB(&b.bridge, &KestroBridge::paired);
+        QString code;
+        openComparison(a, b, code);
+        if (QTest::currentTestFailed()) return;
+
+        b.bridge.stopReceiving();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.bridge.receiving(), kNetTimeoutMs);
+        waitSasClosed(closedB, code);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(b.bridge.pendingSas().isEmpty());
+        waitSasClosed(closedA, code);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(a.bridge.pendingSas().isEmpty());
+
+        // A question given up counts as no.
+        QCOMPARE(pairedA.count(), 0);
+        QCOMPARE(pairedB.count(), 0);
+        a.bridge.refreshFriends();
+        b.bridge.refreshFriends();
+        QVERIFY(a.bridge.friends().isEmpty());
+        QVERIFY(b.bridge.friends().isEmpty());
+    }
+
+    // The caller's program ends while its code is on b's screen. b takes the code back, goes on
+    // receiving, and the next caller can pair as if nothing had happened.
+    void leavingCallerClosesItsComparison() {
+        REQUIRE_NETNS();
+        Device b, next;
+        auto caller = std::make_unique<Device>();
+        QVERIFY(caller->start() && b.start() && next.start());
+        listen(b);
+        if (QTest::currentTestFailed()) return;
+        const ClosedQuestions closedB(b.bridge);
+        QString code;
+        openComparison(*caller, b, code);
+        if (QTest::currentTestFailed()) return;
+
+        // Ends the caller's engine, which cuts its connections.
+        caller.reset();
+        waitSasClosed(closedB, code);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(b.bridge.pendingSas().isEmpty());
+        QVERIFY(b.bridge.receiving());
+
+        listen(next);
+        if (QTest::currentTestFailed()) return;
+        pair(next, b);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(friendOf(b.bridge).value("fingerprint").toString(), next.bridge.deviceId());
+        QCOMPARE(closedB.count(), 1);  // still the first caller's alone
+    }
+
+    // Two comparisons are open on b and the peer of one of them leaves. Only that one is closed:
+    // the other is on screen afterwards, whether it was there before or not, and can be answered.
+    void closingOneComparisonKeepsTheOther_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addRow("the one on screen closes") << true;
+        QTest::addRow("the one behind it closes") << false;
+    }
+
+    void closingOneComparisonKeepsTheOther() {
+        REQUIRE_NETNS();
+        QFETCH(bool, onScreen);
+        Device b;
+        auto a = std::make_unique<Device>();
+        auto stranger = std::make_unique<Device>();
+        QVERIFY(a->start() && b.start() && stranger->start());
+        for (Device* d : {a.get(), &b, stranger.get()}) {
+            listen(*d);
+            if (QTest::currentTestFailed()) return;
+        }
+        QSignalSpy sasB(&b.bridge, &KestroBridge::sasReady);
+        QVERIFY(stranger->bridge.addFriend(b.address));
+        QTRY_COMPARE_WITH_TIMEOUT(sasB.count(), 1, kNetTimeoutMs);
+        const QString strangerCode = sasB.at(0).at(0).toString();
+        // b's own pairing comes second and therefore takes the screen.
+        QVERIFY(b.bridge.addFriend(a->address));
+        QTRY_COMPARE_WITH_TIMEOUT(sasB.count(), 2, kNetTimeoutMs);
+        const QString shown = sasB.at(1).at(0).toString();
+        if (shown == strangerCode) QSKIP("both comparisons drew the same code");
+        QCOMPARE(b.bridge.pendingSas(), shown);
+
+        const ClosedQuestions closedB(b.bridge);
+        (onScreen ? a : stranger).reset();
+        waitSasClosed(closedB, onScreen ? shown : strangerCode);
+        if (QTest::currentTestFailed()) return;
+        const QString keptCode = onScreen ? strangerCode : shown;
+        QCOMPARE(b.bridge.pendingSas(), keptCode);
+
+        // The side that dialled asks the other to be its friend: the stranger asks b, b asks a.
+        Device& kept = onScreen ? *stranger : *a;
+        KestroBridge& asking = onScreen ? kept.bridge : b.bridge;
+        KestroBridge& asked = onScreen ? b.bridge : kept.bridge;
+        QSignalSpy request(&asked, &KestroBridge::friendRequestReceived);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.bridge.pendingSas(), keptCode, kNetTimeoutMs);
+        kept.bridge.confirmSas(true, keptCode);
+        b.bridge.confirmSas(true, keptCode);
+        QTRY_COMPARE_WITH_TIMEOUT(request.count(), 1, kNetTimeoutMs);
+        QCOMPARE(request.at(0).at(0).toMap().value("fingerprint").toString(), asking.deviceId());
+        asked.answerFriendRequest(true);
+        QTRY_COMPARE_WITH_TIMEOUT(b.bridge.friends().size(), 1, kNetTimeoutMs);
+        QCOMPARE(friendOf(b.bridge).value("fingerprint").toString(), kept.bridge.deviceId());
+        QCOMPARE(closedB.count(), 1);
+    }
+
+    // A friend request is given up for the same causes as a comparison.
+    void friendRequestClosesUnanswered_data() {
+        QTest::addColumn<bool>("requesterLeaves");
+        QTest::addRow("the requester leaves") << true;
+        QTest::addRow("receiving stops") << false;
+    }
+
+    void friendRequestClosesUnanswered() {
+        REQUIRE_NETNS();
+        QFETCH(bool, requesterLeaves);
+        Device b;
+        auto a = std::make_unique<Device>();
+        QVERIFY(a->start() && b.start());
+        listen(b);
+        if (QTest::currentTestFailed()) return;
+        const ClosedQuestions closedB(b.bridge);
+        openRequest(*a, b);
+        if (QTest::currentTestFailed()) return;
+        const QString requester = b.bridge.pendingFriendRequest().value("device_id").toString();
+        QVERIFY(!requester.isEmpty());
+
+        if (requesterLeaves)
+            a.reset();
+        else
+            b.bridge.stopReceiving();
+        QTRY_COMPARE_WITH_TIMEOUT(closedB.request.count(), 1, kNetTimeoutMs);
+        QCOMPARE(closedB.request.at(0).at(0).toString(), requester);
+        QVERIFY(!closedB.request.at(0).at(1).toString().isEmpty());
+        QVERIFY(b.bridge.pendingFriendRequest().isEmpty());
+        // The comparison before it was answered on b, so it is not among the closed ones.
+        QCOMPARE(closedB.sas.count(), 0);
+
+        // A yes that comes too late stores nobody, on either side.
+        b.bridge.answerFriendRequest(true, requester);
+        QTest::qWait(300);
+        b.bridge.refreshFriends();
+        QVERIFY(b.bridge.friends().isEmpty());
+        if (a) {
+            a->bridge.refreshFriends();
+            QVERIFY(a->bridge.friends().isEmpty());
+        }
     }
 
     void textsAndUnreadCounts() {
